The display scale test promises that texts fit their controls, but it measures only labels and buttons. The entries of combo boxes go unmeasured. A dialog label that fails to grow to its text passes as long as the text is no wider than at 100 %, and a window in which no text is matched passes too. The face in which the dialogs show their labels is not checked either. Please close these gaps for the scale each run uses, without weakening any present check, so that a cut text or a wrong face shows up as a failure.

The helper textsFitAsDesigned sets up a second copy of a form from its description, shows the real window, and compares the two. For each label and button it computes the width the text needs in the shown font, and the width it needs at 100 % in the designed font. The needed width must not exceed the larger of the designed control width and the 100 % need. That is a sound comparison with the design, but it never asks how wide the control in the shown window actually is.

This matters for labels, because the bound deliberately tolerates a text that is already wider than its designed label at 100 %. The comment justifies this by saying that such a label grows there too, yet nothing verifies the growth. Take a label designed 60 pixels wide whose text needs 70 at 100 % and 69 as shown. The present check compares 69 with 70 and passes, even if the shown label is still 60 wide and cuts the text. Comparing the shown width as well gives 60 against 69, which fails as it should.

I limit that comparison to dialogs. TDialog handles the Polish event by calling sizeLabelsToTheirTexts, which widens any unwrapped label with a text to its advance plus twice the sum of margin and frame width. The test uses the same formula, so the expectation follows directly from the program's own rule. The main window is a plain QWidget. It probably sizes its labels in a similar way, but its texts also change while it runs, so I would not claim the same for it without checking its event handling first.

The second gap is the kind of control measured. The parameter dialog has three editable boxes for port, baud rate and forced update, and their entries are texts the user reads just like a label. They are probably QComboBox objects, so a third loop over that class reaches them. Every non-empty entry has to be measured, and not only the current one, because any of them can be chosen.

An entry in a combo box does not have the whole control to itself, since the button that opens the list takes part of the width. I reserve 20 pixels for that button and the frame, just as the button loop already reserves 16 for a check box and 6 for a push button. Suppose an entry needs 70 pixels as shown and 65 at 100 %, in a box designed 80 wide. The totals are 90 against a bound of 85, so the check fails. Today the same entry is never looked at.

The third gap is silence. The label and button loops both continue when no counterpart is found in the designed copy or the text is empty. If control names ever stopped matching, every iteration would be skipped and the window would pass without a single comparison. Counting the measured texts and expecting more than zero per window turns that case into a failure. I prefer this to demanding a counterpart for every control, because Qt or the form may legitimately add helper widgets that the description does not contain.

With a third kind of control, the comparison itself would exist three times. It is the same in each case: the shown need, the need at 100 %, the bound and the failure message. A local lambda called fits takes the shown control, its designed counterpart, the text and the pixels beside it. It also increments the counter and returns the needed width, which the label loop then reuses for the growth check. The bound and the message keep their present form, so labels and buttons are held to exactly the same limit as before.

I considered checking heights as well, since a text can also be cut at the bottom. The font header promises that the scalable face matches the designed one in capital height and widths, but it promises nothing about line height. A comparison of font heights could therefore fail although the program does what it says. Leaving heights out is better than adding a check that rests on an assumption.

The last gap is the face. A text can fit and still be drawn in the wrong font, and the existing face check probably looks at the main window only. The rule in the font header is precise: the designed face is kept at 100 % at sizes for which it has a strike, and the scalable face is used otherwise. The function designedFaceHasStrike answers the size question, so the test can derive the expected family for each label from its designed font.

For a label designed at a size with a strike, a scale of 1.0 gives the designed family and a scale of 1.5 gives the family from standInFamily. For a larger label without a strike, the second family is expected even at 1.0. That last case arises in the notices, where a mistake would be easy to miss because the windows otherwise look unscaled. Labels designed in any other face are skipped, since fontAtScale returns such fonts unchanged.

I compare the family reported by QFontInfo rather than whole QFont objects. QFontInfo tells what is actually used for drawing, whereas the requested font also carries stretch and spacing that may differ between a font inherited from the window and one set on the label. Comparing complete fonts would tie the test to details of how fonts propagate, and the question here is only which face the user sees.

The new face helper has to hide each dialog after its checks, because the fixture's TearDown reports any visible window other than the main one. The test then runs over the four dialogs, and since the same binary runs at 100 %, 150 % and 200 %, both branches of the rule are exercised. Beyond the tests, only an include for QComboBox and a wider opening comment are needed. No program code has to change, because these expectations follow from what the dialogs and the font functions already state.

@@ -1,6 +1,7 @@
 // The windows at the display scale this test runs at (CTest runs it at 100 %,
 // 150 % and 200 % through QT_SCALE_FACTOR): every text fits the control it
-// was designed for, as it does at 100 %.
+// was designed for, as it does at 100 %, the entries of the combo boxes
+// included, and the dialogs' labels are in the face that belongs to the scale.
 #include "WindowSetFixture.h"
 #include "forms/Unit3.h"
 #include "forms/Unit4.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -19,6 +21,28 @@
 
 class DisplayScale : public WindowSetTest {
 protected:
+    // Each label of the dialog that is designed in the designed face: shown in
+    // that face where it is drawn as designed, in the stand-in elsewhere.
+    template <class Ui> void labelsFollowTheScale(QDialog* window) {
+        QDialog designed;
+        Ui ui;
+        ui.setupUi(&designed);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const bool unscaled = qFuzzyCompare(talvern::displayScale(), 1.0);
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            const auto* as = designed.findChild<QLabel*>(label->objectName());
+            if (!as || as->font().family() != talvern::kDesignedFamily)
+                continue;
+            const bool asDesigned =
+                unscaled && talvern::designedFaceHasStrike(as->font().pointSizeF());
+            EXPECT_EQ(QFontInfo(label->font()).family(),
+                      asDesigned ? talvern::kDesignedFamily : talvern::standInFamily())
+                << window->objectName().toStdString() << "." << label->objectName().toStdString();
+        }
+        window->hide();
+    }
+
     // Each text of the window as shown against the width its control has in
     // the form description.
     template <class Ui, class Host> void textsFitAsDesigned(QWidget* window) {
@@ -27,18 +51,34 @@
         ui.setupUi(&designed);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        int measured = 0;
+        // Checks one text of a control, with what stands beside it, against
+        // the width designed for it; returns the width it needs as shown.
+        const auto fits = [&](const QWidget* shown, const QWidget* as, const QString& text,
+                              int beside) {
+            const int needed = shown->fontMetrics().horizontalAdvance(text) + beside;
+            // What it needs at 100 %, in the designed face (a label that needs
+            // more than designed there grows there too).
+            const int at100 = as->fontMetrics().horizontalAdvance(text) + beside;
+            EXPECT_LE(needed, std::max(as->width(), at100))
+                << window->objectName().toStdString() << "." << shown->objectName().toStdString()
+                << ": " << text.toStdString();
+            ++measured;
+            return needed;
+        };
+        const bool isDialog = qobject_cast<QDialog*>(window) != nullptr;
         for (QLabel* label : window->findChildren<QLabel*>()) {
             const auto* as = designed.template findChild<QLabel*>(label->objectName());
             if (!as || label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
                 continue;
             const int frame = 2 * (label->margin() + label->frameWidth());
-            const int needed = label->fontMetrics().horizontalAdvance(label->text()) + frame;
-            // What it needs at 100 %, in the designed face (a label that needs
-            // more than designed there grows there too).
-            const int at100 = as->fontMetrics().horizontalAdvance(label->text()) + frame;
-            EXPECT_LE(needed, std::max(as->width(), at100))
-                << window->objectName().toStdString() << "." << label->objectName().toStdString()
-                << ": " << label->text().toStdString();
+            const int needed = fits(label, as, label->text(), frame);
+            // A dialog's labels have grown to their texts when it is shown.
+            if (isDialog) {
+                EXPECT_GE(label->width(), needed)
+                    << window->objectName().toStdString() << "."
+                    << label->objectName().toStdString() << " cuts " << label->text().toStdString();
+            }
         }
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             const auto* as = designed.template findChild<QAbstractButton*>(button->objectName());
@@ -47,12 +87,18 @@
             // A push button's text keeps clear of its frame; a check box's
             // text stands beside its box.
             const int beside = qobject_cast<QCheckBox*>(button) ? 16 : 6;
-            const int needed = button->fontMetrics().horizontalAdvance(button->text()) + beside;
-            const int at100 = as->fontMetrics().horizontalAdvance(button->text()) + beside;
-            EXPECT_LE(needed, std::max(as->width(), at100))
-                << window->objectName().toStdString() << "." << button->objectName().toStdString()
-                << ": " << button->text().toStdString();
+            fits(button, as, button->text(), beside);
         }
+        for (QComboBox* box : window->findChildren<QComboBox*>()) {
+            const auto* as = designed.template findChild<QComboBox*>(box->objectName());
+            if (!as)
+                continue;
+            // A chosen entry stands beside the button that opens the list.
+            for (int i = 0; i < box->count(); ++i)
+                if (!box->itemText(i).isEmpty())
+                    fits(box, as, box->itemText(i), 20);
+        }
+        EXPECT_GT(measured, 0) << window->objectName().toStdString() << ": no text measured";
         if (window != Form1)
             window->hide();
     }
@@ -93,6 +139,14 @@
     }
 }
 
+// The labels of the dialogs, the notices' larger ones among them.
+TEST_F(DisplayScale, TheDialogsLabelsAreInTheFaceOfTheScale) {
+    labelsFollowTheScale<Ui::TForm2>(Form2);
+    labelsFollowTheScale<Ui::TForm3>(Form3);
+    labelsFollowTheScale<Ui::TForm4>(Form4);
+    labelsFollowTheScale<Ui::TForm5>(Form5);
+}
+
 // At 100 % the designed face itself; at any other scale the stand-in, with
 // capitals as high as the designed face's at that scale.
 TEST_F(DisplayScale, TheFaceFollowsTheScale) {
